Destroying the correction reader while it is working blocks until every requested device is finished: each remaining stray-light file is read and parsed in full, and then the profile database is queried for all keys. With several large matrices, closing the program hangs for work whose results nobody will use. Destruction should end a run early, also in the middle of a large stray-light file or between database records. A matrix that has been read only in part must not be stored. Runs that are left alone, and the matrix obtained from a given text, must stay the same.

The destructor calls wait() and nothing else, and its own comment admits that this can block for the rest of a read. In practice it is worse than one read. run goes round its loop until runPending is false, and each round handles all of readerKeys, first the CSV matrices and then the database. Nothing tells the thread that its results are no longer wanted, so the destructor sits through all of it.

The wait itself has to stay. run uses the members of this object, and destroying them under a running thread would be undefined behaviour. What can change is how long run takes to return. So I need a signal that the destructor can raise, and enough places in the work where the thread looks at it.

QThread already carries that signal. requestInterruption sets a flag, isInterruptionRequested reads it from inside the thread, and start() clears it again. Using it means that the class needs no new member and its declaration stays as it is. On a thread that is not running, requestInterruption does nothing, so destroying an idle or never started reader behaves as before. I rule out terminate(), because it could kill the thread while it holds the mutex or has the database open.

The harder question is where to check. A check between keys would be simple, but the bulk of the time probably goes into a single large sl_map.csv. Today that file goes through file.readAll() and then parseStrayLightMap in one expression, so there is no point inside it at which the thread could stop. To stop in the middle of a file, both the reading and the parsing have to be done in portions.

parseStrayLightMap is static and takes a whole QByteArray. The benchmark, the corrections test and the fuzz target call it in that form, so its signature and its result must not change. Being static, it also cannot ask the thread about an interruption. I therefore move its two lists, cells and rowLengths, into a small helper class, StrayLightRows, that accepts lines in several calls and builds the matrix at the end. The static function becomes one addLines call followed by toMatrix, and readStrayLightMap calls addLines once per portion of the file. Both paths then share a single parser and cannot drift apart.

The cell rules move over unchanged. For the text with the lines "1,2" and "3,x", the present code collects the cells 1, 2, 3 and the lengths 2 and 1, warns about x, and returns a 2 by 2 matrix with rows 1, 2 and 3, 0 and a narrowest row of 1. The new path gives exactly that. An empty line still logs a warning and counts as a row of length 0, and an empty text still gives no rows at all.

Reading in portions brings one trap: a portion can end in the middle of a row or even of a number. Suppose one portion ends with "3.1" and the next one starts with "4,2" and a line end. Parsing each portion on its own would produce a row with 3.1 and another row with 4 and 2. So I cut each portion right after its last line end and keep the remainder in unfinished. That remainder is put in front of the next portion, and the row comes out as 3.14 and 2, as it does from the whole text.

The end of the file needs the same care. addLines treats a last line without a line end as a row, which is what the present loop does by setting lineEnd to end. After the last portion I pass whatever is left in unfinished to addLines. If the file ends with a line end, unfinished is empty and no extra row appears. If a portion holds no line end at all, it is appended to unfinished and is not parsed yet, so a very long line is parsed once and not again for every portion.

I use read with a fixed size of 1 MiB and not readLine. The file is opened with QIODevice::Text, and read applies the same translation of line ends as readAll, so the parser sees the same characters as today. readLine would call the device once per row and may treat a stray carriage return inside a line differently. A side benefit is that the raw text no longer sits in memory as a whole next to the cells: for a 60 MiB file with ordinary rows, only about two portions plus a started row are held at a time.

Take three keys A, B and C, each with a 60 MiB file, and destroy the reader while A is being read. Under the present lines, the thread finishes A, reads and parses B and C, and then runs readProfileDb for all three keys before wait() returns. Under the new lines, the thread sees the interruption before the next portion of A and leaves readStrayLightMap. B and C are never opened, and run skips the database.

The early return from readStrayLightMap happens before the matrix is built and inserted, so a partly read file leaves no trace in strayLightMapsRead. A matrix stored earlier for the same key stays there. Storing the rows read so far would be wrong, because a matrix with missing rows looks just like a valid smaller one.

In readProfileDb I check before each key and before each record. The check in the key loop leaves the loop and not the function, because the connection is removed after it and that step must still run. The check in the while condition comes before query.next(), so a record that has been fetched is still handled completely under the mutex. A statement that SQLite is already executing is not interrupted. The destructor still waits for that step, and I consider this acceptable, because a query for one device should be short.

run needs a check in its loop as well. If a newer request is waiting when the interruption comes, the present condition would pick it up and start again from the first key. With the added test, the thread clears active under the lock and returns, and the waiting request stays in pendingKeys. This weakens the promise that requestRun gives when it answers true, but only for an interrupted thread. The destructor is the one place here that interrupts, and by then the object is going away anyway. Because active is cleared, the reader would also accept a fresh start if some other code interrupted it.

A test should pin down that reading a file gives the same matrix as parseStrayLightMap on its text. The file should be larger than 1 MiB, with rows of different lengths, one row crossing the boundary, and no final line end. A second test can start the reader, call requestInterruption and wait for it, and then check that each stored matrix has all rows of its file and that the next requestRun answers false. I would not assert a duration for the destructor, because such a test depends on the machine.

@@ -2,9 +2,10 @@
  * Loads correction data for each device on a worker thread and hands out copies of it under a
  * lock. requestRun leaves the keys in pendingKeys and tells the caller whether to start the
  * thread; run then serves one set of keys after another, CSV matrices first and database records
- * second, until no request is waiting. The mutex guards the request fields and the three result
- * maps, while readerKeys is used by the running thread alone. Earlier results stay until newer
- * data for the same key replaces them.
+ * second, until no request is waiting or the thread is interrupted. The mutex guards the request
+ * fields and the three result maps, while readerKeys is used by the running thread alone. Earlier
+ * results stay until newer data for the same key replaces them; a matrix whose file was read only
+ * in part when the interruption came is not stored.
  */
 #include "devices/spectrometer/CorrectionCoefReaderThread.h"
 #include "app/RegularFileReading.h"
@@ -29,6 +30,8 @@
 
 namespace {
 const char *const kConnectionName = "connection_correction";
+// How much of a sl_map.csv is read and parsed between two checks for an interruption.
+constexpr qint64 kPieceBytes = 1024 * 1024;
 
 bool isBlank(char c)
 {
@@ -63,70 +66,61 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
-} // namespace
-
-CorrectionCoefReaderThread::CorrectionCoefReaderThread(QObject *parent)
-    : QThread(parent)
-{
-}
-
-CorrectionCoefReaderThread::~CorrectionCoefReaderThread()
-{
-    // run uses this object's members, so they must not be destroyed before it has returned. This
-    // can block for the rest of a read.
-    wait();
-}
-
-bool CorrectionCoefReaderThread::requestRun(const QStringList &keys)
-{
-    std::lock_guard<std::mutex> guard(mutex);
-    // A newer request replaces the waiting keys and is not merged with them: A and then B, both
-    // before the thread picks them up, serves B only.
-    pendingKeys = keys;
-    runPending = true;
-    if (active)
-        return true;
-    // Set here and not in run, so a second request that comes before the thread has started also
-    // gets true and causes no second start.
-    active = true;
-    return false;
-}
-
-void CorrectionCoefReaderThread::run()
-{
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            // Testing runPending and clearing active happen under one lock, so a request is either
-            // picked up by this loop or finds active false.
-            if (!runPending) {
-                active = false;
-                return;
-            }
-            readerKeys = pendingKeys;
-            runPending = false;
-        }
-        readStrayLightMap();
-        readProfileDb();
-    }
-}
-
-// Collects the numbers in one flat list with a count per row, then shapes the matrix. The lines
-// "1,2" and "3,x" give the cells 1, 2, 3 and the lengths 2 and 1: a 2 by 2 matrix whose last cell
-// is 0, with 1 passed on as the narrowest row.
-StrayLightMatrix CorrectionCoefReaderThread::parseStrayLightMap(const QByteArray &text)
-{
-    std::vector<double> cells;
-    std::vector<int> rowLengths;
-    cells.reserve(size_t(text.size() / 8));
-    const char *p = text.constData();
-    const char *const end = p + text.size();
-    while (p < end) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
+
+// Collects the numbers of one sl_map.csv in one flat list with a count per row, then shapes the
+// matrix. The lines "1,2" and "3,x" give the cells 1, 2, 3 and the lengths 2 and 1: a 2 by 2
+// matrix whose last cell is 0, with 1 passed on as the narrowest row.
+class StrayLightRows
+{
+public:
+    // textSize is the size of the whole text and only serves to set memory aside.
+    explicit StrayLightRows(qint64 textSize)
+    {
+        cells.reserve(size_t(textSize / 8));
+    }
+
+    // Adds a row per line. The last line needs no line end, so a text that is handed over in
+    // several calls must be cut right after a line end.
+    void addLines(const QByteArray &text)
+    {
+        const char *p = text.constData();
+        const char *const end = p + text.size();
+        while (p < end) {
+            const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+            if (!lineEnd)
+                lineEnd = end;
+            rowLengths.push_back(addCells(p, lineEnd));
+            p = lineEnd + 1;
+        }
+    }
+
+    StrayLightMatrix toMatrix() const
+    {
+        int widest = 0;
+        int narrowest = rowLengths.empty() ? 0 : INT_MAX;
+        for (int n : rowLengths) {
+            widest = std::max(widest, n);
+            narrowest = std::min(narrowest, n);
+        }
+        StrayLightMatrix::Storage m;
+        if (narrowest == widest) {
+            // The flat list is taken as it lies, which needs a matrix type that stores row by row.
+            m = Eigen::Map<const StrayLightMatrix::Storage>(cells.data(), Eigen::Index(rowLengths.size()), widest);
+        } else {
+            m = StrayLightMatrix::Storage::Zero(Eigen::Index(rowLengths.size()), widest);
+            size_t at = 0;
+            for (size_t j = 0; j < rowLengths.size(); ++j)
+                for (int i = 0; i < rowLengths[j]; ++i)
+                    m(Eigen::Index(j), i) = cells[at++];
+        }
+        return StrayLightMatrix(std::move(m), narrowest);
+    }
+
+private:
+    // Appends the numbers of one line and returns how many there were.
+    int addCells(const char *cell, const char *lineEnd)
+    {
         int length = 0;
-        const char *cell = p;
         for (;;) {
             const char *comma = static_cast<const char *>(std::memchr(cell, ',', size_t(lineEnd - cell)));
             const char *cellEnd = comma ? comma : lineEnd;
@@ -143,31 +137,73 @@
                 qWarning() << QString("无法转换字符串为double：") + QString::fromUtf8(cell, int(shown - cell));
             }
             if (!comma)
-                break;
+                return length;
             cell = comma + 1;
         }
-        rowLengths.push_back(length);
-        p = lineEnd + 1;
-    }
-
-    int widest = 0;
-    int narrowest = rowLengths.empty() ? 0 : INT_MAX;
-    for (int n : rowLengths) {
-        widest = std::max(widest, n);
-        narrowest = std::min(narrowest, n);
-    }
-    StrayLightMatrix::Storage m;
-    if (narrowest == widest) {
-        // The flat list is taken as it lies, which needs a matrix type that stores row by row.
-        m = Eigen::Map<const StrayLightMatrix::Storage>(cells.data(), Eigen::Index(rowLengths.size()), widest);
-    } else {
-        m = StrayLightMatrix::Storage::Zero(Eigen::Index(rowLengths.size()), widest);
-        size_t at = 0;
-        for (size_t j = 0; j < rowLengths.size(); ++j)
-            for (int i = 0; i < rowLengths[j]; ++i)
-                m(Eigen::Index(j), i) = cells[at++];
-    }
-    return StrayLightMatrix(std::move(m), narrowest);
+    }
+
+    std::vector<double> cells;
+    std::vector<int> rowLengths;
+};
+} // namespace
+
+CorrectionCoefReaderThread::CorrectionCoefReaderThread(QObject *parent)
+    : QThread(parent)
+{
+}
+
+CorrectionCoefReaderThread::~CorrectionCoefReaderThread()
+{
+    // run uses this object's members, so they must not be destroyed before it has returned. The
+    // interruption makes it return at its next check, so this blocks for the step in progress and
+    // not for the remaining devices.
+    requestInterruption();
+    wait();
+}
+
+bool CorrectionCoefReaderThread::requestRun(const QStringList &keys)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    // A newer request replaces the waiting keys and is not merged with them: A and then B, both
+    // before the thread picks them up, serves B only.
+    pendingKeys = keys;
+    runPending = true;
+    if (active)
+        return true;
+    // Set here and not in run, so a second request that comes before the thread has started also
+    // gets true and causes no second start.
+    active = true;
+    return false;
+}
+
+void CorrectionCoefReaderThread::run()
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            // Testing runPending and clearing active happen under one lock, so a request is either
+            // picked up by this loop or finds active false. Only an interrupted thread leaves a
+            // waiting request behind; it stays in pendingKeys for the next start.
+            if (!runPending || isInterruptionRequested()) {
+                active = false;
+                return;
+            }
+            readerKeys = pendingKeys;
+            runPending = false;
+        }
+        readStrayLightMap();
+        // An interrupted run does not even open the database.
+        if (!isInterruptionRequested())
+            readProfileDb();
+    }
+}
+
+// The whole text at once; readStrayLightMap feeds the same parser piece by piece.
+StrayLightMatrix CorrectionCoefReaderThread::parseStrayLightMap(const QByteArray &text)
+{
+    StrayLightRows rows(text.size());
+    rows.addLines(text);
+    return rows.toMatrix();
 }
 
 void CorrectionCoefReaderThread::readStrayLightMap()
@@ -178,7 +214,29 @@
         // the map.
         if (!file.exists() || !openRegularFile(file, QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        auto matrix = std::make_shared<const StrayLightMatrix>(parseStrayLightMap(file.readAll()));
+        StrayLightRows rows(file.size());
+        // The start of a line whose end has not been read yet.
+        QByteArray unfinished;
+        for (;;) {
+            // Returns before anything of this file is stored: a matrix without its last rows
+            // could not be told from a complete one.
+            if (isInterruptionRequested())
+                return;
+            const QByteArray piece = file.read(kPieceBytes);
+            if (piece.isEmpty())
+                break;
+            const int wholeLines = int(piece.lastIndexOf('\n')) + 1;
+            if (wholeLines == 0) {
+                unfinished += piece;
+                continue;
+            }
+            unfinished.append(piece.constData(), wholeLines);
+            rows.addLines(unfinished);
+            unfinished = piece.mid(wholeLines);
+        }
+        // A last line without a line end; empty when the file ends with one.
+        rows.addLines(unfinished);
+        auto matrix = std::make_shared<const StrayLightMatrix>(rows.toMatrix());
         std::lock_guard<std::mutex> guard(mutex);
         strayLightMapsRead.insert(key, matrix);
     }
@@ -199,6 +257,9 @@
             qDebug() << "CorrectionCoefReaderThread run DB open faild";
         } else {
             for (const QString &key : readerKeys) {
+                // Leaves the loop and not the function: the connection must still be removed below.
+                if (isInterruptionRequested())
+                    break;
                 const QStringList parts = key.split("-");
                 if (parts.size() != 2)
                     continue;  // a dash inside the model or serial: the key cannot be looked up
@@ -211,7 +272,7 @@
                     qDebug() << "Error text:" << query.lastError().text();
                     continue;
                 }
-                while (query.next()) {
+                while (!isInterruptionRequested() && query.next()) {
                     const QString type = query.value(0).toString();
                     const QByteArray data = query.value(1).toByteArray();
                     std::lock_guard<std::mutex> guard(mutex);
